The hash tests decode data words with their own stored_* helpers, so nothing here checks the hash_entry_* readers that the transposition table declares. Check that those readers return the stored fields, including negative values, mate scores and the highest age, because a misread field would mislead the search.

The helpers stored_depth, stored_bound and stored_age take a data word apart with their own shifts and casts, and the round-trip checks ending with the depth of 119 go through them. The table's interface has a parallel set of inline readers: hash_entry_move, hash_entry_score, hash_entry_eval, hash_entry_depth, hash_entry_bound and hash_entry_age. They are probably what the search calls, so a slip in one of them would leave these round-trip checks green.

I could replace the stored_* helpers with the hash_entry_* readers, but then a test would no longer have a second, independent statement of the layout. I prefer to keep the helpers and compare the two decodings field by field in expect_readers_agree. The score needs one extra step there: hash_entry_score takes a ply and converts mates, while stored_score returns the raw field, so I pass the raw value through adjust_hash_score before comparing.

The values should be ones where a wrong shift, mask or sign shows. For the first entry I set hash_store.iteration to 63, which fills all six age bits, and store bound 2, depth -2 and evaluation -4567. A hash_entry_depth without its signed cast would give 254 instead of -2. The top byte of the word is also 254, so a hash_entry_bound that forgot its mask would return that instead of 2. Today stored_depth and stored_bound decode such a word correctly whatever the readers do; with the comparison, either mistake fails.

Agreement alone is weak if both sides share an error or the probe misses, so I also pin literal values. A score of -30000 + 10 stored at ply 5 becomes -30000 + 5 relative to the node, and read at ply 3 it must be -30000 + 8. The second entry covers the winning side: 30000 - 10 stored at ply 5 must read as 30000 - 8 at ply 3. That literal also rules out a miss, since an empty word has score 0. The second store uses the same key, and its depth of 119 is higher than the first entry's -2, so it should take the slot.

@@ -29,6 +29,16 @@
 int stored_depth(u64 d) { return i8(u8(d >> 48)); }
 int stored_bound(u64 d) { return int((d >> 56) & 3); }
 int stored_age(u64 d) { return int(d >> 58); }
+
+// The table's own readers must find the same fields as the decoding above.
+void expect_readers_agree(u64 d, int ply) {
+  EXPECT_EQ(hash_entry_move(d), stored_move(d));
+  EXPECT_EQ(hash_entry_score(d, ply), adjust_hash_score(stored_score(d), ply));
+  EXPECT_EQ(hash_entry_eval(d), stored_eval(d));
+  EXPECT_EQ(hash_entry_depth(d), stored_depth(d));
+  EXPECT_EQ(hash_entry_bound(d), stored_bound(d));
+  EXPECT_EQ(hash_entry_age(d), u64(stored_age(d)));
+}
 
 class HashTable : public testing::Test {
  protected:
@@ -183,6 +193,20 @@
   set_hash_data(sd.get(), 0, -30000 + 6, 0, 119, 5, 3);
   EXPECT_EQ(stored_score(get_hash_data(sd.get())), -30000 + 1);
   EXPECT_EQ(stored_depth(get_hash_data(sd.get())), 119);
+}
+
+// Values at which a wrong shift, mask or sign in a reader would show.
+TEST_F(HashTable, EntryReadersGiveTheStoredFields) {
+  hash_store.iteration = 63;  // all six age bits
+  set_hash_data(sd.get(), mv("b1", "c3") | QUIET_FLAG, -30000 + 10, -4567, -2, 5, 2);
+  const u64 d = get_hash_data(sd.get());
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(hash_entry_score(d, 3), -30000 + 8);
+  EXPECT_EQ(hash_entry_age(d), 63u);
+  expect_readers_agree(d, 3);
+  set_hash_data(sd.get(), 0, 30000 - 10, 4567, 119, 5, 3);
+  EXPECT_EQ(hash_entry_score(get_hash_data(sd.get()), 3), 30000 - 8);
+  expect_readers_agree(get_hash_data(sd.get()), 3);
 }
 
 TEST_F(HashTable, ReplacementRule) {
